The routing view tests for the model 8 buttons and lamps, and for the two drawings filling their halves, lay everything out in a single view: reference size, top left corner at the origin. A position that forgets the view's corner, or a length that does not grow with the view, passes unnoticed. The lamp test also looks only at horizontal positions. Please make these three tests hold for smaller, larger and moved views of the same proportions too, and check that the lamp boxes stay within the back drawing's height. The existing checks and their tolerances must stay.

The fixture RoutingPlaces computes its layout once, in SetUp, from a local view of CRect(0, 0, kViewWidth, kViewHeight). The left half, the right half and the places derived from them all follow from that rectangle. Every test that reads left, right, frontAt, backAt or picture therefore sees one size, 1308.704 by 400, and one position.

With the corner at the origin, several terms in the formulas contribute nothing. The left half starts at view.left, which is 0, and its top is view.top, also 0. If a calculation dropped either term, the numbers would come out the same. The right half does start at a non-zero x, 654.352, so a horizontal offset is exercised for the back drawing, but it is never exercised for the front drawing, and a vertical offset is never exercised at all.

The single size hides a second kind of mistake. The button and lamp positions are fractions, so they should scale with the view, and the drawings should scale with it as well. If one side picked up a fixed pixel amount, the two could agree at 1308.704 by 400 and drift apart at any other size. One size cannot tell a proportional placement from a coincidence.

The lamp test has a further gap. It computes cx and w from l.fx and l.w, compares them with the socket's x range, and then compares the two usb lamps with the middle of the socket. No y coordinate appears in it. A lamp whose vertical centre fell below the drawing would pass as long as its x was right.

I want a small table of views, kViews, in which each entry has a name, a corner and a scale applied to both reference dimensions. Using one scale for width and height keeps the aspect of 3.27176 that the constants describe. That matters, because in a view with other proportions the height could become the limiting dimension, and then filling the width would no longer be the right expectation. The table varies exactly what ought to be irrelevant to the fractions, namely size and position.

Four entries are enough. The first is the present reference view, so what is checked today is still checked with the same numbers. The second is half size with its corner at 37.25, 410.5, which moves both axes by fractional amounts. The third is three quarters of the size and moves only downwards, and the fourth is one and a half times the size and moves only to the right. When only one of the last two fails, that points at the axis or the size involved.

The layout has to become callable more than once, so I move it from SetUp into a function, layOut, that takes a view case, and I make view a member that the tests can read. SetUp still calls layOut with the first case, which gives any test in the fixture that does not choose a view the same rectangle as now. Moving the rectangle into a member also removes the second copy of it that the lamp test keeps for itself.

Repeated layout brings one new risk. frontAt and backAt are filled by the drawing calls, and if such a call reported nothing for a later view, the rectangle of the previous view would remain. Today a silent call would leave an empty rectangle. I reset both to CRect() at the start of layOut, so that a missing report shows up as a wrong position and not as a stale one.

A parameterised gtest suite would be the other obvious way to do this. It would report each view as its own test, but it would also change the test names, which someone may use in a filter. A loop with SCOPED_TRACE is already how the button and lamp tests walk their tables, so an outer loop over kViews fits in and keeps the names. A failure then reports both the view and the place. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and checks on a half finished layout would only add noise.

A button at a quarter of the picture's width makes a simple example. The picture spans the left half, so at the reference size its x is 0.25 times 654.352, or 163.588, and the view's left edge adds 0. In the half size view the picture is 327.176 wide and starts at 37.25, so x becomes about 119.04. If the left edge were forgotten, x would be about 81.79. The present test cannot tell these two formulas apart, while the new one compares the result with a socket range that onScreen derives from the moved drawing.

The bottom edge check shows the same effect vertically. At present left.bottom is 400, and a drawing placed by the height alone would also end at 400. In the half size view the bottom is 410.5 plus 200, which is 610.5, whereas a placement that ignored the top would end at 200. The existing comparison of frontAt.bottom with left.bottom catches that without any change to the comparison itself.

For the lamps I add cy and h, computed from l.fy and l.h against the view's height in the same way as cx and w are computed against its width. With a vertical centre of 0.9 and a height of 0.02, the box runs from 356 to 364 at the reference size, above the drawing's bottom edge at 400. In the half size view it runs from 588.5 to 592.5, above 610.5. I compare it with backAt.top and backAt.bottom and not with the socket, because the lamps may well sit lower on the panel than the sockets do, and the horizontal checks only promise alignment in x.

The tolerances deserve a thought, since the scale of a drawing is a float. The 1e-3 in the fill test is absolute, so rounding weighs more as coordinates grow. The largest view ends at 48 plus 1963.056, about 2011, which is below 2048, so a float there still has the same spacing of roughly 0.0001 as at 1308. That leaves room under 1e-3, and I see no reason to loosen it. The button tolerance is a tenth of the socket's width, so it scales with the view anyway.

The collection of usb lamps has to start empty for each view. If usbLamps stayed outside the outer loop, it would hold four entries after the second view, and the size check for exactly two would fail. I therefore declare it inside the loop, right after the layout. The rest of the lamp test keeps its meaning: every box lies over its socket in x, and the two usb lamps fall on either side of its middle, now in each of the four views.

@@ -195,6 +195,21 @@
 // The routing view's proportions and its two halves; the drawings stand on
 // the bottom edge of their halves, filling the width.
 constexpr double kViewWidth = 1308.704, kViewHeight = 400.0; // aspect 3.27176
+
+// Views of these proportions: the top left corner, and the size as a
+// multiple of the reference size above.
+struct ViewCase
+{
+	const char* name;
+	double x, y;
+	double scale;
+};
+
+const ViewCase kViews[] = {{"reference size at the origin", 0, 0, 1},
+                           {"half size, moved right and down", 37.25, 410.5, 0.5},
+                           {"three quarters, moved down", 0, 64, 0.75},
+                           {"one and a half times, moved right", 48, 0, 1.5}};
+
 // Transformer page: a 138:36 picture rect at the bottom right of the left
 // half; buttons at its left edge plus fraction times its width, the back's
 // places written as 1 + fraction. Layout class 8's values serve model 8.
@@ -231,7 +246,14 @@
 	void SetUp() override
 	{
 		ArtworkUnitsOxiob4::SetUp();
-		const CRect view(0, 0, kViewWidth, kViewHeight);
+		layOut(kViews[0]);
+	}
+
+	// Sets the rects below for a routing view of the case's size and place.
+	void layOut(const ViewCase& vc)
+	{
+		view = CRect(CPoint(vc.x, vc.y), CPoint(kViewWidth * vc.scale, kViewHeight * vc.scale));
+		frontAt = backAt = CRect(); // nothing stays from the view before
 		left = CRect(view.left, view.top, view.left + view.getWidth() / 2, view.bottom);
 		right = left;
 		right.offset(left.getWidth(), 0);
@@ -259,51 +281,68 @@
 		return {at.left + (box.left - frame.left) * s, at.left + (box.right - frame.left) * s};
 	}
 
-	CRect left, right, frontAt, backAt, picture;
+	CRect view, left, right, frontAt, backAt, picture;
 };
 
 TEST_F(RoutingPlaces, DrawingsFillTheirHalvesOnTheBottomEdge)
 {
-	EXPECT_NEAR(frontAt.left, left.left, 1e-3);
-	EXPECT_NEAR(frontAt.right, left.right, 1e-3);
-	EXPECT_NEAR(frontAt.bottom, left.bottom, 1e-3);
-	EXPECT_NEAR(backAt.left, right.left, 1e-3);
-	EXPECT_NEAR(backAt.right, right.right, 1e-3);
-	EXPECT_NEAR(backAt.bottom, right.bottom, 1e-3);
+	for (const ViewCase& vc : kViews)
+	{
+		SCOPED_TRACE(vc.name);
+		ASSERT_NO_FATAL_FAILURE(layOut(vc));
+		EXPECT_NEAR(frontAt.left, left.left, 1e-3);
+		EXPECT_NEAR(frontAt.right, left.right, 1e-3);
+		EXPECT_NEAR(frontAt.bottom, left.bottom, 1e-3);
+		EXPECT_NEAR(backAt.left, right.left, 1e-3);
+		EXPECT_NEAR(backAt.right, right.right, 1e-3);
+		EXPECT_NEAR(backAt.bottom, right.bottom, 1e-3);
+	}
 }
 
 TEST_F(RoutingPlaces, TransformerButtonsOfModel8LandOnTheirSockets)
 {
-	for (const ButtonCase& b : kModel8Buttons)
-	{
-		SCOPED_TRACE(b.place);
-		const double x = picture.left + b.fraction * picture.getWidth();
-		const auto [x0, x1] = onScreen(b.back, b.place);
-		// Inside the hole or socket face, and near its middle.
-		EXPECT_GT(x, x0);
-		EXPECT_LT(x, x1);
-		EXPECT_NEAR(x, (x0 + x1) / 2, 0.1 * (x1 - x0));
+	for (const ViewCase& vc : kViews)
+	{
+		SCOPED_TRACE(vc.name);
+		ASSERT_NO_FATAL_FAILURE(layOut(vc));
+		for (const ButtonCase& b : kModel8Buttons)
+		{
+			SCOPED_TRACE(b.place);
+			const double x = picture.left + b.fraction * picture.getWidth();
+			const auto [x0, x1] = onScreen(b.back, b.place);
+			// Inside the hole or socket face, and near its middle.
+			EXPECT_GT(x, x0);
+			EXPECT_LT(x, x1);
+			EXPECT_NEAR(x, (x0 + x1) / 2, 0.1 * (x1 - x0));
+		}
 	}
 }
 
 TEST_F(RoutingPlaces, LampsOfModel8SitOnTheDinSocketsAndEitherSideOfUsb)
 {
-	const CRect view(0, 0, kViewWidth, kViewHeight);
-	std::vector<double> usbLamps;
-	for (const LampCase& l : kModel8Lamps)
-	{
-		SCOPED_TRACE(l.place);
-		const double cx = view.left + l.fx * view.getWidth(), w = l.w * view.getWidth();
-		const auto [x0, x1] = onScreen(true, l.place);
-		EXPECT_GE(cx - w / 2, x0) << "the lamp box lies over the socket";
-		EXPECT_LE(cx + w / 2, x1) << "the lamp box lies over the socket";
-		if (std::string(l.place) == "usb")
-			usbLamps.push_back(cx);
-	}
-	const auto [u0, u1] = onScreen(true, "usb");
-	ASSERT_EQ(usbLamps.size(), 2u);
-	EXPECT_LT(usbLamps[0], (u0 + u1) / 2);
-	EXPECT_GT(usbLamps[1], (u0 + u1) / 2);
+	for (const ViewCase& vc : kViews)
+	{
+		SCOPED_TRACE(vc.name);
+		ASSERT_NO_FATAL_FAILURE(layOut(vc));
+		std::vector<double> usbLamps;
+		for (const LampCase& l : kModel8Lamps)
+		{
+			SCOPED_TRACE(l.place);
+			const double cx = view.left + l.fx * view.getWidth(), w = l.w * view.getWidth();
+			const double cy = view.top + l.fy * view.getHeight(), h = l.h * view.getHeight();
+			const auto [x0, x1] = onScreen(true, l.place);
+			EXPECT_GE(cx - w / 2, x0) << "the lamp box lies over the socket";
+			EXPECT_LE(cx + w / 2, x1) << "the lamp box lies over the socket";
+			EXPECT_GE(cy - h / 2, backAt.top) << "the lamp box lies on the drawing";
+			EXPECT_LE(cy + h / 2, backAt.bottom) << "the lamp box lies on the drawing";
+			if (std::string(l.place) == "usb")
+				usbLamps.push_back(cx);
+		}
+		const auto [u0, u1] = onScreen(true, "usb");
+		ASSERT_EQ(usbLamps.size(), 2u);
+		EXPECT_LT(usbLamps[0], (u0 + u1) / 2);
+		EXPECT_GT(usbLamps[1], (u0 + u1) / 2);
+	}
 }
 
 // Model 10 shares layout class 8's jack fractions, but its routing view
